When the alpha transition mixes its two pictures in one draw and the device refuses a texture, a state or the draw call itself, the draw reports failure and neither picture appears. The same pictures could still be shown with two ordinary draws. Please make the transition draw the pictures separately when the device refuses the mix, so that the viewer sees the fade and not a frame without it. The separate drawing must start from the states that were in force before the attempt. If the device does not take those states back, the draw should still report failure.

Inside a scene, the setup and draw in DrawInOnePass have two possible outcomes today. Either the device accepts every one of these calls and the mixed picture is drawn, or one of them fails, ok becomes false and the function returns false. In the second case DrawPrimitiveUP has either been skipped or been refused, so neither picture reaches the frame. The function treats this as the end of the matter, although the class inherits DrawGroupsBackToFront, which shows the same two groups with one draw each.

The mix asks much more of the device than the separate drawing does. Its own comment describes four stages: the first picture lit into TEMP, the second lit, the mix, and a subtraction of the specular. It also needs a second texture and the vertex format kvFVF_PosNormalDiffuseTex2. A device may well refuse one of these and still be able to draw a single textured quad. Since the mix exists to give the same picture in fewer draws, its refusal should cost a second draw and not the picture.

The simplest idea is to call DrawGroupsBackToFront whenever DrawInOnePass returns false. That is not safe, because false has several meanings. It can mean that nothing was drawn, but also that the mix was drawn and a state could not be restored afterwards. In the latter case a second attempt would blend the first picture over a finished mix. The caller cannot tell these cases apart from one bool, and the method is declared in the header, which I want to leave alone. DrawInOnePass does know the difference, so the decision belongs at its end.

The separate drawing also depends on the states it finds. The attempt turns D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE off, and it redirects the stages. If blending stayed off, the first picture would cover the second completely instead of fading over it. If a stage state stayed behind, for example a RESULTARG of TEMP on stage 0, the colours would be wrong. So falling back is only right when I know that everything has been put back.

The present code cannot tell me that. The destructor of TStageStates ignores the results of its SetTextureStageState calls. The two render states are handled outside the class, with values read in the same && chain that does the rest of the setup. If reading D3DRS_ALPHATESTENABLE fails, testing keeps its initial 0, and the restoring code later writes that 0 to the device as if it were the earlier value. Today this 0 is left behind only after a draw that has failed anyway, but with a fallback the next draw would run on it.

I therefore let one class, TDrawStates, look after both kinds of state. It gets a second Set for render states and a Restore that returns whether the device took every earlier value back. Restore clears its lists, so the destructor can still call it as a safety net without doing the work twice. Two small lists are enough, because render states and stage states are independent of each other and their relative order on the way back does not matter.

What gets recorded also has to change. Set pushes the earlier value today before it calls SetTextureStageState, so a refused state is written back too. That was harmless while the result was ignored. Now a device that does not know a state at all could refuse the old value as well, Restore would report failure, and the fallback would be blocked in the very case it is meant for. The device layer says that a refused call changes nothing, so I record a value only after the device has accepted the new one.

The loop over the cascade currently goes on after a refusal, because stages.Set stands before && ok. With ok in front, the first refusal ends the setup. There is no point in setting further states for a draw that will not happen, and there is then less to put back. The states object keeps its own block, with Restore as the last step after DrawPrimitiveUP, followed by clearing texture 1 and setting kvFVF_PosNormalDiffuseTex.

Take progress 0.5, where the first picture's vertex alpha is 128, blending and alpha test both at 1, and a device that refuses the draw in format 0x252. Today ok becomes false, the two render states return to 1 and the function returns false, with nothing drawn. With the new lines the same states return to 1, restored is true, and DrawGroupsBackToFront draws the second picture and then the first over it at alpha 128. The result is whatever that call returns.

Now take a device that refuses D3DTOP_LERP as the COLOROP of stage 2. Today the remaining entries are still sent, the draw is skipped and the result is false. With the new lines the setup stops there, only the accepted states are put back, and the pictures are drawn separately. When the device accepts everything, ok and restored are both true, the function returns true after its single draw, and no second draw follows.

Two cases keep returning false. Outside a scene the early return on InScene stays in front of every device call. When the states cannot be restored, I return false before looking at ok, whether or not the mix was drawn, since any further draw would run on unknown states. If the device refuses the separate draws too, their failure should come through as the result, assuming DrawGroupsBackToFront reports it, which still has to be checked.

A test should use a backend whose DoDraw fails for format 0x252 and accepts 0x152. It should expect success, two draws with the second picture first, and blending and alpha test in those draws as they were before the attempt. It should also check that stage 1 has no texture then. A second backend that refuses every draw should still give failure, and an accepting one should still see exactly one draw while OnePass is on and the second picture is opaque.

@@ -107,29 +107,54 @@
 };
 static_assert(sizeof(TMixedVertex) == 44);
 
-// Stage states set for one draw and given back their earlier values afterwards.
-class TStageStates {
+// Render and stage states set for one draw and given back their earlier values afterwards.
+// Only what the device took is given back: a refused state still has its earlier value.
+class TDrawStates {
 public:
-    explicit TStageStates(IDirect3DDevice8& device) : device_(device) {}
-    ~TStageStates() {
-        for (auto at = set_.rbegin(); at != set_.rend(); ++at)
-            device_.SetTextureStageState(at->Stage, at->Type, at->Before);
+    explicit TDrawStates(IDirect3DDevice8& device) : device_(device) {}
+    ~TDrawStates() { Restore(); }
+    TDrawStates(const TDrawStates&) = delete;
+    TDrawStates& operator=(const TDrawStates&) = delete;
+
+    bool Set(D3DRENDERSTATETYPE type, DWORD value) {
+        DWORD before = 0;
+        if (FAILED(device_.GetRenderState(type, &before))) return false;
+        if (FAILED(device_.SetRenderState(type, value))) return false;
+        renders_.push_back({type, before});
+        return true;
     }
     bool Set(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
         DWORD before = 0;
         if (FAILED(device_.GetTextureStageState(stage, type, &before))) return false;
-        set_.push_back({stage, type, before});
-        return SUCCEEDED(device_.SetTextureStageState(stage, type, value));
+        if (FAILED(device_.SetTextureStageState(stage, type, value))) return false;
+        stages_.push_back({stage, type, before});
+        return true;
+    }
+    // True when the device took every earlier value back; a second call has nothing to do.
+    bool Restore() {
+        bool ok = true;
+        for (auto at = stages_.rbegin(); at != stages_.rend(); ++at)
+            ok = SUCCEEDED(device_.SetTextureStageState(at->Stage, at->Type, at->Before)) && ok;
+        for (auto at = renders_.rbegin(); at != renders_.rend(); ++at)
+            ok = SUCCEEDED(device_.SetRenderState(at->Type, at->Before)) && ok;
+        stages_.clear();
+        renders_.clear();
+        return ok;
     }
 
 private:
-    struct TSet {
+    struct TRender {
+        D3DRENDERSTATETYPE Type;
+        DWORD Before;
+    };
+    struct TStage {
         DWORD Stage;
         D3DTEXTURESTAGESTATETYPE Type;
         DWORD Before;
     };
     IDirect3DDevice8& device_;
-    std::vector<TSet> set_;
+    std::vector<TRender> renders_;
+    std::vector<TStage> stages_;
 };
 
 } // namespace
@@ -140,6 +165,7 @@
 // stage 1 the second lit, stage 2 the mix, stage 3 takes s off again, since the device adds it
 // once more after the last stage. Both quads fill the view alike, so the first one's corners
 // carry the second picture's window as their second texture coordinate.
+// Where the device refuses any of this, the pictures are drawn apart after all.
 bool TTaloExchangeAlpha::DrawInOnePass() {
     IDirect3DDevice8& device = *Dx8->Device;
     const auto& front = Groups[0].Group->Vertices();
@@ -150,17 +176,14 @@
         vertices[i] = {f.x, f.y, f.z, f.nx, f.ny, f.nz, f.color, f.u, f.v, back[i].u, back[i].v};
     }
     if (!Dx8->InScene) return false;
-    // The mix is the whole picture: nothing behind it shows through, nothing is cut away.
-    DWORD blending = 0, testing = 0;
-    bool ok = SUCCEEDED(device.GetRenderState(D3DRS_ALPHABLENDENABLE, &blending)) &&
-              SUCCEEDED(device.GetRenderState(D3DRS_ALPHATESTENABLE, &testing)) &&
-              SUCCEEDED(device.SetTexture(0, Groups[0].Texture)) &&
+    bool ok = SUCCEEDED(device.SetTexture(0, Groups[0].Texture)) &&
               SUCCEEDED(device.SetTexture(1, Groups[1].Texture)) &&
-              SUCCEEDED(device.SetVertexShader(kvFVF_PosNormalDiffuseTex2)) &&
-              SUCCEEDED(device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0)) &&
-              SUCCEEDED(device.SetRenderState(D3DRS_ALPHATESTENABLE, 0));
+              SUCCEEDED(device.SetVertexShader(kvFVF_PosNormalDiffuseTex2));
+    bool restored = false;
     {
-        TStageStates stages(device);
+        TDrawStates states(device);
+        // The mix is the whole picture: nothing behind it shows through, nothing is cut away.
+        ok = ok && states.Set(D3DRS_ALPHABLENDENABLE, 0) && states.Set(D3DRS_ALPHATESTENABLE, 0);
         const struct {
             DWORD Stage;
             D3DTEXTURESTAGESTATETYPE Type;
@@ -191,14 +214,16 @@
             {3, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
         };
         for (const auto& c : cascade)
-            ok = stages.Set(c.Stage, c.Type, c.Value) && ok;
+            ok = ok && states.Set(c.Stage, c.Type, c.Value);
         ok = ok && SUCCEEDED(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3),
                                                     vertices.data(), sizeof(TMixedVertex)));
+        restored = states.Restore();
     }
     // What draws next finds the states the pictures are drawn with apart.
-    const bool restored = SUCCEEDED(device.SetTexture(1, nullptr)) &&
-                          SUCCEEDED(device.SetVertexShader(kvFVF_PosNormalDiffuseTex)) &&
-                          SUCCEEDED(device.SetRenderState(D3DRS_ALPHABLENDENABLE, blending)) &&
-                          SUCCEEDED(device.SetRenderState(D3DRS_ALPHATESTENABLE, testing));
-    return ok && restored;
-}
+    restored = SUCCEEDED(device.SetTexture(1, nullptr)) && restored;
+    restored = SUCCEEDED(device.SetVertexShader(kvFVF_PosNormalDiffuseTex)) && restored;
+    // With states left over from the mix, a further draw would come out wrong.
+    if (!restored) return false;
+    // A refused mix has drawn nothing, so the pictures can still be drawn one by one.
+    return ok || DrawGroupsBackToFront();
+}
